The sent-files tests run on the computer's real time of day. A run near midnight therefore falls into the 23:56 to 00:07 hold, when queued telegrams do not go out, or sees the day change midway. Tests that do not choose their own clock should give the same result at any hour.

When a test calls `open` with only the centre, the engine gets a `platform::SystemClock`, so the office time it works with is the real time of day. Between 23:56 and 00:07 the program takes nothing from the queue. A test that queues a telegram and waits for it to arrive would then use up its patience and fail, although the program behaves correctly. There is a second dependency in `m_day`, which is read once from `QDate::currentDate()` while the clock keeps running. A run that crosses midnight therefore expects names of a day that is no longer the engine's working day.

I want a clock that still runs, because these tests open a real link and wait for real ticks. A `ManualClock` set to noon would stand still unless someone advanced it, and its monotonic count would stand still too, which could disturb waits in the engine. Skipping the tests near midnight would lose their checks for that time. So I wrap the system clock: the monotonic count passes through untouched, and the wall time gets a fixed shift that is decided once, when the clock is made. The shift is one hour back if the clock starts in the hour from 23:00, one hour forward if it starts in the hour from 00:00, and zero otherwise.

Take a start at 23:58. At present the engine sees 23:58 and holds the queue; with the shift it sees 22:58 and is still on the same date two minutes later, when the real date changes. A start at 00:03 is seen as 01:03 instead of 00:03, again on the same date. A start at 14:00 is seen as 14:00 in both cases. A start at 22:59 is not shifted, but that leaves almost an hour before the hold, which is probably far more than one of these tests needs.

The day name has to come from the same clock, otherwise the two could still disagree. I therefore make the clock a fixture member, declared before `m_day`, and initialise `m_day` from it. A default argument cannot refer to a member, so `open` gets a one-argument overload that passes the fixture's clock, and a test that hands over its own clock still has it used as given. File modification times still follow the real clock, so near midnight they differ from the engine's time by an hour; I expect that not to matter here, but it should be checked. The existing cases are the right check, run once with the system time inside the hold and once across midnight.

@@ -35,6 +35,20 @@
 constexpr int kSentFilesScans = 20;
 const QString kQueuedTelegram = QStringLiteral("МОСКВА ПЕТРОВУ= ЖДУ ЗВОНКА= ИВАНОВ");
 
+// The computer's clock, an hour further from midnight when it starts within an
+// hour of it: a test meets neither the night hold (23:56 to 00:07) nor a new day.
+class AwayFromMidnightClock final : public platform::Clock {
+public:
+    QDateTime now() const override { return m_system.now().addSecs(m_shiftSeconds); }
+    qint64 monotonicMs() const override { return m_system.monotonicMs(); }
+
+private:
+    static qint64 shiftFor(int hour) { return hour == 23 ? -3600 : hour == 0 ? 3600 : 0; }
+
+    platform::SystemClock m_system;
+    const qint64 m_shiftSeconds = shiftFor(m_system.now().time().hour());
+};
+
 // The program's window with its real channel against the fake centre, the
 // one-second tick ten times a second, and one telegram queued as the workstation
 // queues it.
@@ -52,8 +66,8 @@
         options.automatic = true;
         return options;
     }
-    void open(testsupport::FakeCentre& centre,
-              std::shared_ptr<const platform::Clock> clock = std::make_shared<platform::SystemClock>())
+    void open(testsupport::FakeCentre& centre) { open(centre, m_clock); }
+    void open(testsupport::FakeCentre& centre, std::shared_ptr<const platform::Clock> clock)
     {
         ASSERT_TRUE(centre.isListening());
         const ProgramValues values
@@ -108,7 +122,8 @@
     }
     QString queueCountShown() const { return m_form->findChild<QLabel*>(QStringLiteral("Label_OutputFiles"))->text(); }
 
-    const QString m_day = QDate::currentDate().toString(QStringLiteral("MMdd"));
+    const std::shared_ptr<const platform::Clock> m_clock = std::make_shared<AwayFromMidnightClock>();
+    const QString m_day = m_clock->now().toString(QStringLiteral("MMdd"));
     testsupport::TempCurrentFolder m_dir;
     testsupport::ScriptedUi m_ui;
     TProtocol m_journal;
